The message templates in the asset error table and the arguments handed to them can drift apart unnoticed. If a template loses a {} slot while its factory still passes the old arguments, the file compiles and the user sees a message with a detail missing. Make the build fail whenever the slot count and the argument count differ. The message texts, kinds and kind names must stay as they are.

The comment above kRows states the rule: the {} slots are filled in order by the arguments of the matching factory, so the template and the factory have to change together. Only half of that rule is enforced today. Errors is a plain alias for ErrorTable<AssetError, kRows>, whose make picks the row at compile time and passes its template to fmt::format with the arguments. fmt rejects a template that asks for more arguments than it gets, but it accepts surplus arguments and ignores them.

A shortened template is therefore the dangerous case. Suppose the Io template is reduced from "cannot read {}: {}" to "cannot read {}", while make still receives "m.json" and "Is a directory". Today this compiles and yields "cannot read m.json", and the reason for the failure is silently gone from the text. With the check, the template has one slot against two arguments, so the build stops. The unchanged template has two slots for two arguments, and it compiles and prints "cannot read m.json: Is a directory" as before.

I want the check to sit where the factories already go, so Errors becomes a small struct that derives from the same ErrorTable and puts its own make in front of the inherited one. It compares slot_count of the row's template with sizeof...(Args) in a static_assert, then forwards to Table::make and returns the same ErrorBuilder<AssetError>. Calls spelled Errors::make<K::Symbol>() keep their form, and Errors::name is inherited. Placing the check in ErrorTable itself would apply it to every module that uses that template, and I would first have to confirm that their templates follow the one-slot-per-argument rule. Putting a count in each row instead would add one more number that can drift.

Counting opening braces needs one exception: fmt prints "{{" as a literal brace, so slot_count skips such a pair. "{{{}" therefore counts as one slot, and "asset symbol must be a C identifier" as zero. A nested width such as "{:{}}" counts as two, which matches the two arguments fmt takes for it. A numbered slot used twice, as in "{0} {0}", would count as two for a single argument and be refused. That is acceptable here, because the table's convention is that slots are filled in order. The check compares counts only, so two arguments of the same type in swapped order still compile.

Since slot_count is consteval and its result is used only in the static_assert, nothing is added at run time and the formatted text still comes from the same fmt::format call. The existing tests of kinds, names and messages should pass unchanged, and they remain the right place to pin the texts. The new condition is exercised by compiling the file, because each factory that calls make instantiates it. The comment on kRows also has to change, so that it tells the reader that a mismatch in the counts now stops the build.

@@ -20,7 +20,8 @@
 
 // One row per AssetErrorKind, in the order of the enum: kind, printed name, message template. The
 // {} slots are filled in order by the arguments of the matching factory, so changing a template's
-// slots means changing that factory too. No make call here uses the last three rows, whose
+// slots means changing that factory too: Errors::make below stops the build while the number of
+// slots and the number of arguments differ. No make call here uses the last three rows, whose
 // templates are empty.
 constexpr std::array<NamedErrorRow<K>, 18> kRows{{
     {K::PixelFormat, "PixelFormat", "external assets require an RGB565 or RGB888 scene profile"},
@@ -44,7 +45,34 @@
     {K::Format, "Format", ""},
 }};
 
-using Errors = ErrorTable<AssetError, kRows>;
+// The number of arguments a template takes, each slot being filled by the next one. "{{" prints a
+// brace and is no slot; a width given as a nested {} takes an argument of its own and counts.
+consteval std::size_t slot_count(std::string_view format) {
+    std::size_t slots = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '{') continue;
+        if (i + 1 < format.size() && format[i + 1] == '{') {
+            ++i;
+        } else {
+            ++slots;
+        }
+    }
+    return slots;
+}
+
+using Table = ErrorTable<AssetError, kRows>;
+
+// The shared table with a stricter make. fmt refuses a template with too few arguments but ignores
+// surplus ones, so a template that lost a slot would silently drop a detail from its message.
+struct Errors : Table {
+    template <K kKind, class... Args>
+    static ErrorBuilder<AssetError> make(const Args&... args) {
+        static_assert(slot_count(kRows[static_cast<std::size_t>(kKind)].format) == sizeof...(Args),
+                      "the message template must have one slot for each argument of its factory");
+        return Table::make<kKind>(args...);
+    }
+};
+
 using E = AssetError;
 
 }  // namespace
